kadsh takes its commands from script files or from standard input, so trying one or two of them means writing a file or building a pipe, and a pipe takes standard input away from the prompt. Please let users pass commands on the command line with `-c COMMANDS`. It should be repeatable, may hold several lines, and should run in the order given among the scripts, as one session. Errors should read `<command>:N: message`, with N counted across the -c options. `--check-nodes` must cover these commands too, and its silent first run should also stop at `quit`.

At present kadsh knows one kind of input, a path. `main` collects the positional arguments in `scripts`, a vector of strings, and the value "-" in that vector stands for standard input. When the vector is empty, "-" is pushed as the default. Nothing in this model can carry the text of a command itself.

For a tool whose purpose is to run short commands, that is awkward. A one-line check from a build rule or a terminal needs a temporary file or a pipe. The pipe has a second cost: it occupies standard input, so I cannot prepare a few packages and classes and then go on typing at the prompt in the same session. An argument that holds commands solves both, because "-" can still follow it.

I choose the spelling `-c`, since shells and interpreters already use it for this purpose. Today `kadsh -c 'count'` ends in the option branch that prints the usage and returns 2, so no working invocation changes its meaning. A `-c` without an argument keeps that result, in the same way as `--dot` without a file.

The main design question is how to keep the order. A second vector for commands next to `scripts` would be the smallest step, but then all commands would run before or after all scripts. `kadsh -c 'package Demo' model.kad -c 'tree p'` only makes sense when the first command precedes the script and the last one follows it. I therefore keep one list, `inputs`, whose elements say what they are: a script, standard input or a command line.

The kind has to be explicit. If I kept plain strings and marked commands with some prefix, a script whose path happened to begin that way would be misread. With `Input::kind`, the comparison with "-" happens once, while the arguments are parsed, and the two loops test the kind. A `-c` argument that consists of "-" is then simply a command line with that text, and does not select standard input.

`Shell::execute` is declared to run one line, whereas a quoted shell argument can easily contain newlines. I split the argument in `addCommands`, so that each `Input` of kind `kCommand` holds one line. The alternative is to write the text to a temporary stream and pass that to `runFile`, but this adds a resource that can fail to open, only to reach a splitting loop that takes a few lines here.

Two details of the split matter. A trailing newline must not produce an extra blank line, so the loop goes on only while `start` is below the size of the text. An empty argument, however, must still produce one entry. If `kadsh -c ''` left `inputs` empty, the default would apply and kadsh would wait on standard input, which is surprising for someone whose script expanded an empty variable. The `do`/`while` form gives exactly one blank line in that case, and the Shell already has to cope with blank lines in ordinary scripts.

Error lines need a location. `execute` takes a source and a line number and reports them as "source:line: message". I use `<command>` as the source and count lines across all `-c` options, because restarting at 1 for each option would make two errors from different options look the same. The counter `commandLines` lives in `main`, and every `Input` stores its own number, so the silent first run and the real run pass the same one.

As an example, take `kadsh -c $'package Demo\nclass Pump\n' -c 'tree p'`. Under the present lines it returns 2 after the usage text and runs nothing. Under the new lines the first argument has its newlines at the ends of "package Demo" and "class Pump", so it gives two entries, numbered 1 and 2. The second argument gives one entry, numbered 3. If no instance p exists, I expect the message for the last command to start with `<command>:3:`, and the status to be 1, because a failed command raises the same error count as a failed script line.

A failing command does not stop the ones after it. The header comment promises status 1 when any line failed, which implies that the lines after a failure still run, and `-c` should not follow a rule of its own. `quit` does stop everything: the loop over the inputs already breaks when `shell.finished()` is true, and since every command line is its own element, that test also sits between two lines of one argument.

`--check-nodes` needs care. It first runs the scripts silently, so that nodes KaD makes once per process exist before the count is taken. If commands were left out of that first run, `kadsh --check-nodes -c '...'` could blame the session for such process-wide nodes. The warm-up loop therefore executes commands as well. It still skips standard input, which cannot in general be read twice, and I say so in the comment there.

That loop has no check for `quit` today. With commands this becomes a real problem: in `kadsh --check-nodes -c quit -c 'dot all > g.dot'` the real session never reaches the second command, yet the warm-up would probably write the file. I add the same `finished()` test as in the real loop. It applies to scripts too, so a script that follows a `quit` is no longer run silently. The check loses nothing by this, because the real session does not run that script either, unless the `quit` is one that only standard input can supply, and the warm-up never sees that one.

The remaining behaviour should stay as it is. A positional "-" becomes `kStandardInput`, any other positional argument becomes `kScript`, and a script that cannot be opened still prints "cannot open" with its path and sets the status to 1. Without any input, the default is still standard input. No new include is needed, since `std::string` and `std::vector` are already in use. The header comment and the usage text have to change, because both describe scripts and standard input as the only sources.

A test should pin down the order with a script between two `-c` options, and the numbering with a failing line in the second option after a two-line first one. It should also check that `-c ''` returns without reading standard input, that a final `-c` without an argument returns 2, and that `-c quit` keeps later commands from running, with and without `--check-nodes`. Finally, a `--check-nodes` run that consists only of commands which create and destroy an instance should return 0.

@@ -1,10 +1,11 @@
 // main.cpp - kadsh: run KaD commands from script files, standard input or a terminal.
 //
-//   kadsh [--dot FILE] [--check-nodes] [SCRIPT...]
+//   kadsh [--dot FILE] [--check-nodes] [-c COMMANDS | SCRIPT]...
 //
-// With scripts, runs each in turn and exits with status 1 when any line
-// failed. Without, reads standard input: a terminal gets a prompt (and line
-// editing with history when kadsh was built with libedit).
+// Runs the scripts and the -c commands in the order given, as one session, and
+// exits with status 1 when any line failed. Without either, reads standard
+// input: a terminal gets a prompt (and line editing with history when kadsh
+// was built with libedit). "-c COMMANDS -" prepares a session, then reads on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,39 @@
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: kadsh [--dot FILE] [--check-nodes] [SCRIPT...]\n"
-        "  Runs KaD commands from each SCRIPT, or from standard input ('-' or none).\n"
+        "usage: kadsh [--dot FILE] [--check-nodes] [-c COMMANDS | SCRIPT]...\n"
+        "  Runs KaD commands from each SCRIPT and each -c in the order given, or from\n"
+        "  standard input (SCRIPT '-', or neither given).\n"
+        "  -c COMMANDS  run the commands in COMMANDS, one to a line\n"
         "  --dot FILE  at the end, write the trees of the named instances as Graphviz DOT\n"
         "              (and FILE's .svg when the dot program is installed)\n"
         "  --check-nodes  fail when the session leaves nodes behind\n"
         "  Type 'help' for the commands.\n",
         to);
+}
+
+// One thing the command line asks to run.
+struct Input {
+    enum Kind { kScript, kStandardInput, kCommand };
+    Kind kind;
+    std::string text;  // the script's path ("-" for standard input), or one command line
+    int line;          // a command's place among all the -c lines, from 1; otherwise 0
+};
+
+// What error lines call the -c commands, as "<stdin>" stands for standard input.
+const char* const kCommandSource = "<command>";
+
+// Appends the lines of one -c argument to `inputs`, numbering them on from
+// `lines`. A newline at the end starts no further line; an empty argument is
+// one blank line, so that it does not count as "nothing to run".
+void addCommands(const std::string& text, std::vector<Input>& inputs, int& lines) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        inputs.push_back({Input::kCommand, text.substr(start, end - start), ++lines});
+        start = end + 1;
+    } while (start < text.size());
 }
 
 bool readLine(bool prompt, std::string& line) {
@@ -58,7 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> scripts;
+    std::vector<Input> inputs;  // in the order of the command line
+    int commandLines = 0;       // the lines of all -c options so far
     std::string dotFile;
     bool checkNodes = false;  // fail when the session leaves nodes behind (for tests)
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +96,12 @@
         }
         if (std::strcmp(argv[i], "--check-nodes") == 0) {
             checkNodes = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            if (i + 1 == argc) {
+                usage(stderr);
+                return 2;
+            }
+            addCommands(argv[++i], inputs, commandLines);
         } else if (std::strcmp(argv[i], "--dot") == 0) {
             if (i + 1 == argc) {
                 usage(stderr);
@@ -79,22 +113,30 @@
             usage(stderr);
             return 2;
         } else {
-            scripts.push_back(argv[i]);
+            const bool standardInput = std::strcmp(argv[i], "-") == 0;
+            inputs.push_back(
+                {standardInput ? Input::kStandardInput : Input::kScript, argv[i], 0});
         }
     }
 
     int status = 0;
     if (checkNodes) {
         // KaD makes some process-wide nodes on first use (a type's meta-instance,
-        // an event's descriptor node). A silent first run of the scripts makes
-        // them, so that the checked run must give back every node it made.
+        // an event's descriptor node). A silent first run of the scripts and
+        // the -c commands makes them, so that the checked run must give back
+        // every node it made. Standard input is left out: it can be read only
+        // once.
         std::FILE* sink = std::fopen("/dev/null", "w");
         if (!sink) return 2;
         {
             kadsh::Shell warmUp(sink, sink);
-            for (const std::string& script : scripts) {
-                if (std::FILE* in = script == "-" ? nullptr : std::fopen(script.c_str(), "r")) {
-                    warmUp.runFile(in, script);
+            for (const Input& input : inputs) {
+                if (warmUp.finished()) break;  // the checked run stops there too
+                if (input.kind == Input::kStandardInput) continue;
+                if (input.kind == Input::kCommand) {
+                    warmUp.execute(input.text, kCommandSource, input.line);
+                } else if (std::FILE* in = std::fopen(input.text.c_str(), "r")) {
+                    warmUp.runFile(in, input.text);
                     std::fclose(in);
                 }
             }
@@ -104,10 +146,14 @@
     const int nodesBefore = kaGetInterfaceCount();
     {
         kadsh::Shell shell(stdout, stderr);
-        if (scripts.empty()) scripts.push_back("-");
-        for (const std::string& script : scripts) {
+        if (inputs.empty()) inputs.push_back({Input::kStandardInput, "-", 0});
+        for (const Input& input : inputs) {
             if (shell.finished()) break;
-            if (script == "-") {
+            if (input.kind == Input::kCommand) {
+                shell.execute(input.text, kCommandSource, input.line);
+                continue;
+            }
+            if (input.kind == Input::kStandardInput) {
                 const bool terminal = isatty(0) != 0;
                 std::string line;
                 for (int number = 1; !shell.finished() && readLine(terminal, line); ++number)
@@ -115,13 +161,13 @@
                 if (terminal) std::fputc('\n', stdout);
                 continue;
             }
-            std::FILE* in = std::fopen(script.c_str(), "r");
+            std::FILE* in = std::fopen(input.text.c_str(), "r");
             if (!in) {
-                std::fprintf(stderr, "kadsh: cannot open '%s'\n", script.c_str());
+                std::fprintf(stderr, "kadsh: cannot open '%s'\n", input.text.c_str());
                 status = 1;
                 continue;
             }
-            shell.runFile(in, script);
+            shell.runFile(in, input.text);
             std::fclose(in);
         }
         if (!dotFile.empty()) {
